foto_nuova_nota can end with exit code 0 although its pictures are worthless. It ignores a window that never appears, a sample note that is not copied, an archive list still out of date after the wait, and a NotaSIEC that is not read back. An error raised along the way either kills the tool or opens a message box that nobody can close under xvfb-run. In each of these cases, and when the temporary home cannot be created, the tool should end with 1 and give the reason on the error output. A sample note may still lack its .ini file.

The exit code of this tool is the only thing a script can look at, and today it answers a narrower question than it seems to. Ok is cleared only when Foto returns false, and Foto returns only what W->grab().save(File) returns. So 0 means that some image files were written, not that they show the windows in the state the header comment promises.

Several outcomes are known to the code and then thrown away. In Foto the result of qWaitForWindowExposed is cast to void. The wait for A.Aggiornato() is cast to void as well. The two nested loops that fill the notes folder ignore what QFile::copy returns. After RiapriNotaNIR nobody looks at R.Letto, which is the field that says whether the XML was read back. Each of these steps decides what a picture shows, because grab renders whatever the widget holds at that moment.

Take the archive as a first example. Suppose the list is still being read when the 20000 ms run out. Under the present lines qWaitFor gives false, the value is dropped, Foto saves archivio.png with an incomplete list, and Ok stays true, so this step does nothing to stop the tool from returning 0. With the new lines the same false makes Segnala write that the archive list is not up to date, and Ok becomes false. The picture is still taken, since a half-filled list can help to understand the delay, but the run ends with 1.

Errors that are raised are a separate matter. LeggiFileNota raises an EKoError when the file is missing, and RiapriNotaNIR lets the reader's error through for a malformed XML. Main has no handler, so such an error ends the process abruptly, and the QTemporaryDir is probably left behind because its destructor does not run. As a second example, if NotaSIEC.xml is absent from the fixtures, the present copy fails silently and LeggiFileNota then brings the program down. With the new lines the failed copy is reported with the name of the file, the later error is reported with its own message, and the tool returns 1.

An error raised inside an event handler goes another way. TApplicazioneNerva hands it to AllException, which shows a box through gMostraErrore. Under xvfb-run nobody can press its button, so the run would probably hang there. The program already provides the way out, because gMostraErrore is a replaceable function meant for recorders. I install one that writes the message and sets gErrore, and main combines that flag with the outcome of the pictures.

For the errors raised directly by the sequence I use EseguiProtetto, which runs a function, passes its error to AllException and answers false. I prefer it to a try block of my own in main, because both kinds of error then arrive at the same recorder and are written in the same form. It needs the sequence to be a function, so the part from ImpostaAvviaNota onwards becomes FotografaFinestre, which takes Uscita and returns Ok. The statements keep their order and their indentation, and main keeps the application object, the output folder and the temporary home.

That split also settles lifetimes. Casa stays in main, outside the protected call, so the windows and the main window F are destroyed before the temporary folder is removed, also when an error cuts the sequence short. The recorder is installed before the call, so an error during the creation of TFrmAvvio is caught by it too. It writes to gErrore, which has static lifetime, and not to a local variable, because gMostraErrore outlives main's locals.

The temporary home needs its own check. If Casa is not valid, its path is of no use as HOME, and the steps that follow write notes and the lawyers of the last note under the private folder. Going on in that state makes no sense, so main reports Casa.errorString() and returns 1 before it touches HOME or opens any window.

The copy of the fixtures needs some care with the .ini files. LeggiInfoExtra gives empty values for a missing information file, and an enforcement note can be reopened from its own XML, so a note without that file is legitimate. I therefore skip an .ini that does not exist among the fixtures, and I report every other copy that fails. A missing .xml is always reported. A copy also fails when the target already exists. That should not happen in a fresh home, and it deserves a message because the picture would then show some other note.

For the note read back I test R.Letto and print R.Avviso beside the path. Avviso may be empty, in which case the message simply ends after the colon. I do not stop at that point, because the lawyers and insolvency pictures that the header lists do not depend on NotaSIEC. The same reasoning holds in Foto: a window that is not exposed still has its picture saved, and only the returned value becomes false.

Segnala always returns false, so a failed step reads as an assignment to Ok, in line with the existing Ok = Foto(...) && Ok form, which never turns a false back into true. The new assignments are made only on failure, so they cannot do that either. I move the declaration of Ok above the copy loops because they now need it. On a run where everything works, the pictures, their names and the exit code 0 are the same as before, and nothing is written by Segnala.

There is no automated test for this tool in what I touch, so the checks worth making are by hand. A normal run should give 0 and no message. A run with one fixture XML moved away should give 1 and name that file, while a run with one .ini moved away should not complain about the copy. An output folder that cannot be written should give 1 with one line for each picture. It still has to be checked that qWaitForWindowExposed succeeds on the X server used, since its answer now counts.

@@ -7,6 +7,8 @@
 // insolvency creditor's and debtor's pages on the party form's rows
 // (creditore-apc.png, debitore-apc.png). Run under an X server at the zoom to look at:
 //   QT_SCALE_FACTOR=1.5 xvfb-run -a foto_nuova_nota /tmp/foto
+// Ends with 0 when the notes were ready, every window came up and every picture was
+// saved; else with 1, the reasons on the error output.
 #include "Src/app/FormArchivioNote.h"
 #include "Src/app/FormAvvio.h"
 #include "Src/app/FormDlPartiNuovaNota.h"
@@ -27,45 +29,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+bool gErrore = false;   // an error reached AllException
+
+// Says on the error output what went wrong; always false, the outcome of the step.
+bool Segnala(const QString &Testo)
+{
+    std::fprintf(stderr, "foto_nuova_nota: %s\n", qPrintable(Testo));
+    return false;
+}
 
 bool Foto(QWidget *W, const QString &File)
 {
     W->show();
     W->activateWindow();
-    (void)QTest::qWaitForWindowExposed(W);
+    bool Riuscita = true;
+    if (!QTest::qWaitForWindowExposed(W))
+        Riuscita = Segnala(QStringLiteral("la finestra non compare: %1").arg(File));
     QTest::qWait(300);
-    return W->grab().save(File);
+    if (!W->grab().save(File))
+        Riuscita = Segnala(QStringLiteral("foto non salvata: %1").arg(File));
+    return Riuscita;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
+// Takes the pictures into Uscita; false when one of them, or what it shows, failed.
+bool FotografaFinestre(const QString &Uscita)
 {
-    TApplicazioneNerva App(argc, argv);
-    const QString Uscita = App.arguments().value(1, QStringLiteral(".")) + u'/';
-    QDir().mkpath(Uscita);
-    QTemporaryDir Casa;
-    qputenv("HOME", QFile::encodeName(Casa.path()));
     TFrmAvvio::ImpostaAvviaNota([](const QString &, const QByteArray &, QWidget *) { return true; });
     TFrmAvvio F;
     const QString Note = CartellaNoteNIR() + u'/';
     QDir().mkpath(Note);
+    bool Ok = true;
     for (const char *N : {"NotaSICC", "NotaSIEC", "NotaGDP", "NotaAPC"})
-        for (const char *E : {".xml", ".ini"})
-            QFile::copy(QStringLiteral(NIR_SOURCE_DIR "/tests/fixtures/note/") + QLatin1String(N)
-                            + QLatin1String(E),
-                        Note + QLatin1String(N) + QLatin1String(E));
-    bool Ok = true;
+        for (const char *E : {".xml", ".ini"}) {
+            const QString Nome = QString::fromLatin1(N) + QLatin1String(E);
+            const QString Origine = QStringLiteral(NIR_SOURCE_DIR "/tests/fixtures/note/") + Nome;
+            // A note may come without its information file, never without its XML.
+            if (Nome.endsWith(QLatin1String(".ini")) && !QFile::exists(Origine))
+                continue;
+            if (!QFile::copy(Origine, Note + Nome))
+                Ok = Segnala(QStringLiteral("nota di esempio non copiata: %1").arg(Origine));
+        }
     {
         TFrmArchivioNote A(
             Note, [](const QString &) {}, nullptr, [](const QString &) {});
         A.show();
-        (void)QTest::qWaitFor([&A] { return A.Aggiornato(); }, 20000);
+        if (!QTest::qWaitFor([&A] { return A.Aggiornato(); }, 20000))
+            Ok = Segnala(QStringLiteral("elenco dell'archivio non aggiornato"));
         Ok = Foto(&A, Uscita + QStringLiteral("archivio.png")) && Ok;
     }
     const QString Base = Note + QStringLiteral("NotaSIEC");
     const TRiaperturaNIR R = RiapriNotaNIR(Base, LeggiFileNota(Base + QStringLiteral(".xml")));
+    if (!R.Letto)
+        Ok = Segnala(QStringLiteral("nota non riletta: %1: %2").arg(Base, R.Avviso));
     {
         TFrmDlPartiNuovaNota P(QStringLiteral("NotaSIEC"), PartiSalvate(R.Nota));
         Ok = Foto(&P, Uscita + QStringLiteral("parti.png")) && Ok;
@@ -110,5 +129,27 @@
         TFrmDlNIRDatiDebitoreAPC D(nullptr);
         Ok = Foto(&D, Uscita + QStringLiteral("debitore-apc.png")) && Ok;
     }
-    return Ok ? 0 : 1;
+    return Ok;
 }
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    TApplicazioneNerva App(argc, argv);
+    const QString Uscita = App.arguments().value(1, QStringLiteral(".")) + u'/';
+    QDir().mkpath(Uscita);
+    QTemporaryDir Casa;
+    if (!Casa.isValid()) {
+        Segnala(QStringLiteral("cartella temporanea non creata: %1").arg(Casa.errorString()));
+        return 1;
+    }
+    qputenv("HOME", QFile::encodeName(Casa.path()));
+    // No box for an error: under xvfb-run nobody could close it.
+    gMostraErrore = [](const QString &Messaggio) {
+        gErrore = true;
+        Segnala(Messaggio);
+    };
+    const bool Ok = EseguiProtetto([&Uscita] { return FotografaFinestre(Uscita); });
+    return Ok && !gErrore ? 0 : 1;
+}
